A receive can report a wrong segment size without any sign of trouble. When the kernel has to cut off a message's control data, the UDP_GRO value may be missing or shortened. We then hand over joined datagrams as a single one, or with a segment size read from a fragment of the value, and the caller splits the bytes in the wrong places. A message whose segment size cannot be established should not be delivered. The single receive should fail with an error that says why, and the batch receive should leave the message out. Messages with complete control data must be received as before.

Both receive functions rely on read_header to turn the kernel's control messages into a Received. The important value there is segment_size, because it is the only thing that tells the caller whether the bytes are one datagram or several that receive offload joined. A mistake in this field is worse than a lost datagram: the caller cuts the buffer at the wrong offsets and takes the pieces for packets.

Today read_header never looks at msg_flags. When the control buffer is too small, Linux sets MSG_CTRUNC in that field and either drops the remaining control messages or copies only part of one. If the UDP_GRO message is dropped, the loop simply does not meet it, segment_size keeps its default of 0, and the function returns true. According to the header's contract, 0 stands for no joined segments, so the caller has no reason to doubt it.

The shortened message is handled no better, because int_from_cmsg chooses how to read a payload by its size alone. Four bytes or more are read as an int, and any other payload that is not empty is read as a single byte. That rule exists for the type of service, which arrives as one byte on IPv4 and as an int on IPv6. It is wrong for UDP_GRO, which Linux always delivers as an int, so a shorter payload there can only be a damaged value.

Take 3000 bytes that were joined from datagrams of 1200, 1200 and 600 bytes. The value 1200 is 0x04B0, so if only two of its four bytes were copied on a little-endian machine, the present code reads 0xB0 and reports a segment size of 176. If the UDP_GRO message is missing altogether, it reports 0 and the 3000 bytes pass as one datagram. With the new code both cases end in a failure of read_header. With the complete int, the result is 1200 as it is now.

I want the payload check to depend on the type that the reader expects. A small template, value_from_cmsg, returns the value only when cmsg_len covers the whole type, and returns an empty optional otherwise. The ECN reading moves to its own helper, which tries an int first and then a single byte, so both forms of the type of service still work: 0xBA gives 2 either way. The segment size asks for an int and accepts nothing shorter.

read_header then has to decide whether the segment size is known. It starts from MSG_CTRUNC: without the flag, a missing UDP_GRO message really means that nothing was joined. With the flag, its absence proves nothing. Meeting a UDP_GRO message settles the question in either direction, depending on whether its int is complete. So a message that lost some other control data but still has its full segment size is delivered. At worst its ecn stays 0, which costs a congestion signal but does not corrupt any data.

The simpler rule would be to refuse every message that has MSG_CTRUNC set, but that discards good data over a lost ECN mark. Enlarging the control buffer is no answer either, because it only makes the case rarer and leaves the misreading in place. The buffer is probably already large enough for the two values that a receive asks for, so this is a rare path, but it fails silently. One cost of my rule is that a socket without receive offload also loses a message if its control data was cut off and no UDP_GRO value was found. read_header does not know the socket's settings, and I prefer a lost datagram to a wrong guess.

There are now two reasons to fail, so a bool is no longer enough. I let read_header return a Status that carries the text. try_receive can pass that on directly with TAVREN_RETURN_IF_ERROR, and the existing sentence about an address that is not IP moves into read_header unchanged. Callers of try_receive therefore see the same error for that case and a new one for control messages that were cut off.

In try_receive_batch the failing message takes the path that a non-IP source takes already: the loop continues without advancing count_. I do not add it to truncated_, because that counter is raised for MSG_TRUNC, where the datagram itself did not fit, and mixing the two would blur what it measures. The return value still includes the message, so a caller does not mistake the batch for a drained socket.

Tests should first pin down what must not move: ECN bits on IPv4 and IPv6, and the segment size of a joined receive. The new failure is harder to provoke through a real socket, since something has to fill the control buffer first, for instance additional socket options that make the kernel attach more messages. Where that can be arranged, the test should expect an error from try_receive, and from the batch a positive result with a count() of 0.

@@ -3,7 +3,8 @@
  * as control messages. try_send writes those with ControlWriter; both receive functions prepare
  * their headers with receive_header and interpret them with read_header. A ReceiveBatch owns the
  * buffers that try_receive_batch fills anew, so the messages of one call must be used before the
- * next. Calls interrupted by a signal are repeated.
+ * next. Calls interrupted by a signal are repeated. A message whose segment size cannot be
+ * established is never delivered, since its bytes could be split in the wrong places.
  */
 #include "quic/udp_io.hpp"
 
@@ -46,16 +47,23 @@
   size_t used_ = 0;
 };
 
+// The value a control message carries; nothing when the payload is shorter than the type, which
+// happens when the kernel cuts a message off at the end of the control buffer.
+template <typename T>
+std::optional<T> value_from_cmsg(const cmsghdr* c) {
+  if (c->cmsg_len < CMSG_LEN(sizeof(T))) return std::nullopt;
+  T value{};
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return value;
+}
+
 // Linux delivers the IPv4 type of service as one byte but the IPv6 traffic class as an int, so the
 // payload's size decides how it is read.
-int int_from_cmsg(const cmsghdr* c) {
-  const size_t size = c->cmsg_len - CMSG_LEN(0);
-  if (size >= sizeof(int)) {
-    int value = 0;
-    std::memcpy(&value, CMSG_DATA(c), sizeof value);
-    return value;
-  }
-  return size >= 1 ? *CMSG_DATA(c) : 0;
+uint8_t ecn_from_cmsg(const cmsghdr* c) {
+  const auto wide = value_from_cmsg<int>(c);
+  const int tos = wide ? *wide : value_from_cmsg<uint8_t>(c).value_or(0);
+  // The low two bits are ECN and the upper six are DSCP: 0xBA gives 2.
+  return static_cast<uint8_t>(tos & 0x3);
 }
 
 // Room for the control messages a receive asks for (the type of service, the receive
@@ -77,26 +85,32 @@
   return message;
 }
 
-// The source, ECN bits and segment size of one received message; false when the source
-// is not an IP address.
-bool read_header(const msghdr& message, Received& received) {
+// The source, ECN bits and segment size of one received message; an error when the source
+// is not an IP address or the segment size was lost with cut-off control messages.
+Status read_header(const msghdr& message, Received& received) {
   const auto source =
       from_native(static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
-  if (!source) return false;
+  if (!source) return Error("a datagram came from an address that is not IP");
   received.from = *source;
+  // With complete control messages, the absence of UDP_GRO means that nothing was joined. After
+  // MSG_CTRUNC it may be the message that was dropped, so only finding it settles the size.
+  bool segment_size_known = (message.msg_flags & MSG_CTRUNC) == 0;
   auto* header = const_cast<msghdr*>(&message);
   for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
     if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) ||
         (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS)) {
-      // The low two bits are ECN and the upper six are DSCP: 0xBA gives 2.
-      received.ecn = static_cast<uint8_t>(int_from_cmsg(c) & 0x3);
+      received.ecn = ecn_from_cmsg(c);
     } else if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
       // Present when the kernel may have joined datagrams of one sender: 3000 bytes with a segment
-      // size of 1200 are datagrams of 1200, 1200 and 600 bytes.
-      received.segment_size = static_cast<size_t>(int_from_cmsg(c));
+      // size of 1200 are datagrams of 1200, 1200 and 600 bytes. Linux always sends an int here, so
+      // a shorter payload is a damaged value and not a narrower type.
+      const auto size = value_from_cmsg<int>(c);
+      segment_size_known = size.has_value();
+      if (size) received.segment_size = static_cast<size_t>(*size);
     }
   }
-  return true;
+  if (!segment_size_known) return Error("a datagram's control messages were cut off");
+  return success();
 }
 
 }  // namespace
@@ -173,9 +187,7 @@
   if (message.msg_flags & MSG_TRUNC) return Error("a datagram was larger than the buffer");
   Received received;
   received.length = static_cast<size_t>(n);
-  if (!read_header(message, received)) {
-    return Error("a datagram came from an address that is not IP");
-  }
+  TAVREN_RETURN_IF_ERROR(read_header(message, received));
   return std::optional<Received>(received);
 }
 
@@ -241,7 +253,8 @@
       ++batch.truncated_;
       continue;
     }
-    if (!read_header(header, message)) continue;
+    // Not added to truncated_, which counts only datagrams that did not fit their slot.
+    if (!read_header(header, message).ok()) continue;
     ++batch.count_;
   }
   // This counts what the kernel delivered, including the messages left out, so a positive result
